The GIFs that the simulator writes are not compressed. Every pixel goes out as its own 9-bit code, with a clear code after each 254 pixels, so the pixel data is larger than one byte per pixel even for a picture of a single flat colour.

Please make `SimGif::encode` really compress the pixel data, so that pictures with large even areas become much smaller files. The output must remain an ordinary GIF that standard decoders read, and it must decode to the same pixels as today, including the transparent ones. `encode` keeps its signature.

GIF pixel data is an LZW stream, but the present code uses the format only as a container. The loop in `encode` passes `indexOf(line[x])` straight to `codes.put`, so each pixel costs one code of `CodeSize` bits, which is 9. The decoder builds a table of pixel runs while it reads, and the encoder never refers to that table.

The clear codes follow from the same choice. `CodesPerClear` is `(1 << CodeSize) - ClearCode - 2`, which is 254, and `sinceClear` forces a clear code before the decoder would start to read 10-bit codes. This is valid and simple, but the cost is about nine eighths of a byte per pixel, whatever the picture contains.

The caller in the simulator encodes a drawn weather picture per kind and keeps the result. Such pictures probably consist mostly of flat areas, which is the case LZW handles best. I therefore want the encoder to build the same table as the decoder and to send the longest run it already knows.

A smaller step would be to lower the code width for pictures with few colours. That would mean changing the colour table and the pixel indices as well, and it would still send one code per pixel. Another would be to keep 9-bit codes, clear every 254 codes and use runs only in between. That avoids growing widths, but it throws the table away just as it becomes useful. Full LZW, with widths from 9 to 12 bits, needs only a little more code and leaves the colours alone.

I put the table in a new class, `LzwEncoder`, and leave `CodeWriter` to pack bits. `CodeWriter::put` only has to take the width as a second argument. Its `while` loop leaves at most 7 bits pending, so adding a 12-bit code needs 19 bits, which fits easily in the `quint32` that holds them.

`LzwEncoder::add` keeps the run matched so far as a code in `m_prefix`. If that run followed by the new pixel is in the table, the longer run becomes the prefix and nothing is written. Otherwise the prefix is written, the longer run gets the next free code, and the new pixel starts a fresh prefix. The key is the prefix shifted left by `MinCodeSize` and combined with the pixel index. A prefix is below 4096 and an index fits in 8 bits, so two different runs cannot share a key. A `QHash` suits this, because few of the possible pairs ever occur, while a flat array over all of them would have to be reset at each clear.

The delicate part is the moment when the width grows. The decoder adds its entry one code later than the encoder, because it needs the first pixel of the following run. When the encoder has just written a code and has not yet stored the new run, both tables hold the same number of entries. That is where I compare `m_nextCode` with `1 << m_codeSize`. After a clear, `m_nextCode` starts at 258, so it is 512 when the 255th code has been written, and the next code takes 10 bits.

The end code needs the same care. The last prefix is written without storing a new run, but the decoder still adds an entry when it reads that prefix, and may widen because of it. For this reason `finish` and `add` both write through `putPrefix`, which contains the width check. If `finish` skipped the check, a picture whose last code lands exactly on a boundary would end with an end code that is one bit too narrow.

The width must stop at 12 bits. Once code 4095 is assigned, `m_nextCode` equals `CodeLimit`. The next time a prefix is written, `putPrefix` leaves the width at 12 and `add` sends a clear code at that width. Both sides then start again with 9-bit codes. The pixel that triggered this is already the new prefix, so it is not lost across the clear.

A row of four pixels that all have index 5 shows the difference. At present the codes are clear, 5, 5, 5, 5, end: six codes of 9 bits, or 7 bytes once padded. With the table, the codes are clear, 5, 258, 5, end, where 258 stands for two pixels of index 5. That is 45 bits, or 6 bytes.

The gain grows quickly with area. A flat picture of 120 by 120 has 14400 pixels, for which the present loop writes 57 clear codes and one end code as well, 14458 codes or 16266 bytes. With LZW the runs have lengths 1, 2, 3 and so on, so 169 codes cover 14365 pixels and one more covers the remaining 35. Together with the clear and end codes that makes 172 codes of 9 bits, or 194 bytes. The price appears in the opposite case: a picture of pure noise rarely repeats a run and ends up paying up to 12 bits for a single pixel, so it can come out larger than now. I accept that for drawn pictures, and a fallback to the old scheme does not seem worth its code.

The decoded picture does not change, because each pixel still goes through the same `indexOf` call in the same order, and the minimum code size written ahead of the data is still `MinCodeSize`. Only the bytes of the file differ, which would matter to a test that compares raw bytes; whether one exists still has to be checked. A picture without pixels now gets a clear code before its end code, where today it gets only the end code, and in both cases no pixel is sent.

A test should decode the output with `QImage` and compare it with the expected pixels, because a wrong width usually shows up as garbage from some point on. Useful inputs are a flat picture, which should also be checked for being far below one byte per pixel, a picture with transparent areas, and a noisy one with well over 3839 codes, so that the full table and the clear at 12 bits are exercised. A row of 255 pixels in which no neighbouring pair repeats is worth adding too, because its last pixel code is the 255th and the end code must then be 10 bits wide.

@@ -1,4 +1,6 @@
 #include "SimGif.h"
+
+#include <QHash>
 
 namespace dalvo::sim {
 
@@ -11,10 +13,12 @@
 constexpr int MinCodeSize = 8;
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
-constexpr int CodeSize = MinCodeSize + 1;
-// Every pixel is sent as its own code. A clear code before the decoder's
-// table would need wider codes keeps every code 9 bits wide.
-constexpr int CodesPerClear = (1 << CodeSize) - ClearCode - 2;
+// The codes after the end code stand for runs of pixels seen since the last
+// clear code. Codes start at 9 bits and grow to 12, the most GIF allows.
+constexpr int FirstRunCode = EndCode + 1;
+constexpr int FirstCodeSize = MinCodeSize + 1;
+constexpr int MaxCodeSize = 12;
+constexpr int CodeLimit = 1 << MaxCodeSize;
 
 void put16(QByteArray &out, int value)
 {
@@ -38,10 +42,10 @@
 class CodeWriter
 {
 public:
-    void put(int code)
+    void put(int code, int codeSize)
     {
         m_bits |= quint32(code) << m_bitCount;
-        m_bitCount += CodeSize;
+        m_bitCount += codeSize;
         while (m_bitCount >= 8) {
             m_bytes += char(m_bits & 0xFF);
             m_bits >>= 8;
@@ -67,6 +71,71 @@
     QByteArray m_bytes;
     quint32 m_bits = 0;
     int m_bitCount = 0;
+};
+
+// LZW: sends the longest run of pixels that the decoder already has in its
+// table, which both sides build from the codes sent so far.
+class LzwEncoder
+{
+public:
+    LzwEncoder()
+    {
+        clear();
+    }
+
+    void add(quint8 index)
+    {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        const int run = (m_prefix << MinCodeSize) | index;
+        const auto known = m_runs.constFind(run);
+        if (known != m_runs.constEnd()) {
+            m_prefix = known.value();
+            return;
+        }
+        putPrefix();
+        m_prefix = index;
+        if (m_nextCode == CodeLimit)
+            clear();
+        else
+            m_runs.insert(run, m_nextCode++);
+    }
+
+    // Ends the stream; nothing can be added after it.
+    QByteArray finish()
+    {
+        if (m_prefix >= 0)
+            putPrefix();
+        m_codes.put(EndCode, m_codeSize);
+        return m_codes.blocks();
+    }
+
+private:
+    void clear()
+    {
+        m_codes.put(ClearCode, m_codeSize);
+        m_runs.clear();
+        m_nextCode = FirstRunCode;
+        m_codeSize = FirstCodeSize;
+    }
+
+    void putPrefix()
+    {
+        m_codes.put(m_prefix, m_codeSize);
+        // The decoder has now used up this width and reads the next code
+        // one bit wider, the end code included.
+        if (m_nextCode == (1 << m_codeSize) && m_codeSize < MaxCodeSize)
+            ++m_codeSize;
+    }
+
+    CodeWriter m_codes;
+    // The code of a run, by the code of all but its last pixel and that pixel.
+    QHash<int, int> m_runs;
+    int m_prefix = -1;
+    int m_nextCode = FirstRunCode;
+    int m_codeSize = FirstCodeSize;
 };
 
 } // namespace
@@ -97,21 +166,13 @@
     put16(out, image.height());
     out += char(0);
     out += char(MinCodeSize);
-    CodeWriter codes;
-    int sinceClear = CodesPerClear;
+    LzwEncoder pixels;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (sinceClear == CodesPerClear) {
-                codes.put(ClearCode);
-                sinceClear = 0;
-            }
-            codes.put(indexOf(line[x]));
-            ++sinceClear;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            pixels.add(indexOf(line[x]));
     }
-    codes.put(EndCode);
-    out += codes.blocks();
+    out += pixels.finish();
     out += char(0x3B);
     return out;
 }
